SwapCard exchanges the kinds and looks of two tiles, but it does not handle a swap in which one of the cells is empty. The tile that loses its kind stays on screen, and the tile that receives the kind stays hidden, so the board shows the opposite of what it holds. We want SwapCard to accept one empty cell: the kind should appear in the cell that was empty, in its resting state, and the cell it left should look empty. Swaps between two visible tiles must behave exactly as they do now.

Every interior cell owns a tile object, including the empty ones. When AddCardToCell builds a tile for a kind of 0 or less, it leaves the object inactive so that a kind can be shown there later without building anything. Visibility is therefore part of a tile's state, next to its kind and its look. AddCardToCell and FillCardToCell both derive it from the kind through `SetActive(cardType > 0)`.

SwapCard leaves that third part out. It reads `type1` and `type2`, skins the first tile with `type2`, skins the second with `type1`, and exchanges the stored kinds, but it never calls SetActive. As long as both cells hold a card this is correct, because both tiles are visible before and after. With one empty cell, the stored kinds and the visibility contradict each other once the swap is done.

Take kind 4 at Cell{2, 3} and kind 0 at Cell{2, 4}. Today the first tile ends with kind 0 but stays active, so something is still drawn in a cell that is now empty. The second tile ends with kind 4 but stays inactive, so the card disappears from view. With the new code the first tile is filled with 0 and hidden, and the second is filled with 4 and shown. For kinds 4 and 6 the new condition is false, so the existing exchange runs and gives 6 and 4 as before.

The smallest answer would be two SetActive calls at the end of SwapCard, but that only covers visibility. A tile that has been hidden may still carry the rotation or depth of whatever animation played on it last, and it would reappear in that state. FillCardToCell already deals with this: after setting the visibility it resets the local rotation and looks up the resting place in `cellsPos_`. I therefore send the mixed case through FillCardToCell for both cells, which avoids a second copy of that reset. It also takes the cell from the caller instead of from the view's `row` and `col`. That is safer for a tile created empty, whose view probably has no cell yet if the theme offers no look for kind 0.

I do not want to route all swaps through FillCardToCell, although that would make SwapCard shorter. Two visible tiles currently exchange kinds without their rotation or position being touched, and a caller may depend on that. The new branch is therefore taken only when exactly one of the two kinds is a card. Two empty cells also keep the existing path: neither tile changes visibility, so both stay hidden.

The rule that a kind above 0 is a card would now be needed in three functions. I give it a name, `IsCardKind`, in an unnamed namespace, and use it for both SetActive calls as well as for the new condition. The comparison is still `> 0`, so AddCardToCell and FillCardToCell show and hide the same tiles as before. The comment in AddCardToCell that explains why empty cells get a tile should also mention SwapCard, since it now relies on those tiles too.

The order of the checks matters. The new branch comes after the tests for missing tiles and missing components, so a swap that cannot be completed still warns and returns before anything changes. Both kinds are copied before the first fill, because filling the first cell overwrites its stored kind. The matrix remains the caller's responsibility, as it is today. The game manager treats cells at or below `notBarrier` as empty in a reshuffle, so its own swaps probably never take the new path.

A test should swap a card with an empty cell in both argument orders and check the stored kinds and `activeSelf` on both tiles. It should also turn the hidden tile before the swap and expect it upright when it appears. Swapping back should restore the first picture. A final case with two visible tiles, one of them rotated, should confirm that the rotation survives, which pins down that the ordinary path is untouched.

@@ -29,6 +29,16 @@
 
 namespace pawpair {
 
+namespace {
+
+// Whether a cell of this kind shows a tile. Kinds start at 1; 0 or less stands for an empty cell,
+// whose tile object exists but is inactive.
+bool IsCardKind(int32_t cardType) {
+    return cardType > 0;
+}
+
+}  // namespace
+
 void MapUI::Awake() {
     engine::Application::SetTargetFrameRate(kTargetFrameRate);
 }
@@ -171,9 +181,9 @@
     tile->SetName(std::to_string(cell.row) + "_" + std::to_string(cell.col));
     Skin(*tile, cardType, cell);
     cells_[CellId(cell)] = tile;
-    // An empty cell gets a tile too, only inactive, so that FillCardToCell can show a kind there
-    // later without building an object.
-    tile->SetActive(cardType > 0);
+    // An empty cell gets a tile too, only inactive, so that FillCardToCell and SwapCard can show a
+    // kind there later without building an object.
+    tile->SetActive(IsCardKind(cardType));
 }
 
 // Brings a tile back to rest as well as giving it a new kind: rotation, position and view state
@@ -187,7 +197,7 @@
         info->type = cardType;
     }
     Skin(*tile, cardType, cell);
-    tile->SetActive(cardType > 0);
+    tile->SetActive(IsCardKind(cardType));
     tile->transform().SetLocalEulerAngles(engine::Vector3{});
     const engine::Vector2 at =
         cellsPos_[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.col)];
@@ -208,9 +218,10 @@
     }
 }
 
-// Exchanges kinds and looks while both objects stay in their cells, so cells_ remains valid. The
-// matrix is not touched here. Everything needed is checked before the first change, so a failure
-// never leaves half a swap.
+// Exchanges kinds and looks while both objects stay in their cells, so cells_ remains valid. One
+// of the cells may be empty: its tile then appears at rest with the other's kind, and the other
+// tile is hidden. The matrix is not touched here. Everything needed is checked before the first
+// change, so a failure never leaves half a swap.
 void MapUI::SwapCard(const Cell& cell1, const Cell& cell2) {
     engine::GameObject* first = TileAt(cell1.row, cell1.col);
     engine::GameObject* second = TileAt(cell2.row, cell2.col);
@@ -227,10 +238,18 @@
         Report::Warning("MapUI::SwapCard", "a tile to swap lacks its view");
         return;
     }
-    // Both kinds are copied first, because info1 is overwritten before the second tile is skinned.
-    // Kinds 4 and 6 become 6 and 4.
+    // Both kinds are copied first, because the first tile is overwritten before the second one.
+    // Kinds 4 and 6 become 6 and 4, and kinds 4 and 0 become 0 and 4.
     const int32_t type1 = info1->type;
     const int32_t type2 = info2->type;
+    // With one empty cell the swap also changes which tile is visible. The one that appears may
+    // still be turned or moved by an earlier animation, so both are filled anew, which brings them
+    // back to rest. Two visible tiles keep their rotation and position below.
+    if (IsCardKind(type1) != IsCardKind(type2)) {
+        FillCardToCell(type2, cell1);
+        FillCardToCell(type1, cell2);
+        return;
+    }
     Skin(*first, type2, Cell{view1->row, view1->col});
     info1->type = type2;
     Skin(*second, type1, Cell{view2->row, view2->col});
